The test site can sign a browser in through /login, but it has no way to sign it out again. Once /login sets the session cookie, nothing the site serves makes the browser drop it, so a test cannot cover a session that ends while the browser is running. Please give the site a sign-out page at /logout. It should show whether a session is open, offer a button that ends it, and then land on /account, which asks for a sign-in. A plain visit must not end the session, and what /login, /account and /away answer should stay the same.

The session part of this test site works in one direction only. A POST to /login takes the username, sets kSessionCookie and answers 303 to /account, and /account greets whoever the cookie names. The server keeps no record of its own about who is signed in, because the comment at the top says that the routes share state only through the cookie the browser sends back. Signing out therefore has to mean that the browser loses that cookie.

No response from the site does that today. The only Set-Cookie header is the one in /login, and it always carries the submitted username with no expiry. The nearest substitute is to post an empty username: the cookie value becomes empty, cookieValue returns an empty string, and /account shows "Giriş gerekli." That only looks like a sign-out, because the browser still stores a cookie under the session name. Code that checks whether a cookie exists would still see one.

This matters because the programs that use this server test a browser with stored sites, and one of them expects a text saying that the session is ready for the site. The opposite case, where a site ends the session while the browser keeps running, is a natural next test. It should come from the site itself, as it would in real use, and not from a test reaching into the cookie store.

I want /logout to follow the shape of /login. Any method other than POST gets a page, and a POST does the work and answers 303. A handler that cleared the cookie on GET would be shorter, but then merely opening the address would change state. A test that visits pages one after another would lose its session without asking for it. With a form and a button, the test also exercises a real click.

The page should depend on the cookie. With a session it names the user and holds the button, and without one it says "Oturum açık değil." and has no form. I use the same check as /account, namely whether cookieValue returns an empty string, so the two pages cannot disagree. A cookie with an empty value therefore counts as signed out on both.

After the POST the browser could go to /login or to /account. Many real sites choose the sign-in form, but /account is more useful here, because its text depends on the cookie in the very next request. If the deletion works, the greeting reads "Giriş gerekli.", and if it does not, the old name is still there. The test then gets its proof from the page it lands on, without an extra navigation. The status is 303, as in /login, so the browser follows with GET.

Deleting a cookie means sending Set-Cookie again with the same name and path and a lifetime that is already over. If the path differs, the browser treats it as another cookie and keeps the first one. The attributes are currently written inline in /login, and a second copy in /logout could drift apart from them. I move them into a small sessionCookie helper that takes the value and an optional lifetime, so both routes get Path=/ from one place.

For the lifetime I use Max-Age=0 and not an Expires date in the past. It needs no date formatting and does not depend on the clock of the machine. The lifetime goes after the existing attributes and is empty by default, so the header that /login sends keeps its exact text.

Two values show this. If the username is "çay", /login currently sends the cookie name followed by "=%C3%A7ay; Path=/; Secure; HttpOnly; SameSite=Lax", and it sends the same text through the helper. /account then shows "Hoş geldin, çay" in both cases. A POST to /logout has no handler now, so the server probably answers with its not-found response and the cookie stays. With the new route the header is the cookie name followed by "=; Path=/; Secure; HttpOnly; SameSite=Lax; Max-Age=0", and /account shows "Giriş gerekli."

There would now be three places that build an empty response and set Location on it: /login, /logout and /away. A redirect helper that takes the location and the status covers them. /away keeps its Found status and its target on otherOrigin(), which is still read inside the handler at request time. I pass the status explicitly, because 303 and 302 are both in use and a default would hide which one a route relies on.

The HTML frame of /account is also what /logout needs: the Turkish language attribute, the charset and a title. I put that frame into turkishPage and let both routes supply a title and a body. For /account the pieces join into the same bytes as before, including the greeting heading with its id, so tests that read that page get what they get today. The helper does not escape anything, so /logout passes the user name through escaped, just as /account does.

I considered putting the sign-out button on /account, where a user would look for it. That would change a page that existing tests already load, and a test that lists the elements of the page could notice an extra form and button. A separate address avoids this. The browser fixture builds its addresses from origin() plus a path, so a test can open /logout directly without a link to it.

There are some edge cases. A POST without a session still sends the deletion header, which does nothing in a browser that has no such cookie. The cookie sets no Domain, so it belongs to one host, and signing out on localhost leaves a session on 127.0.0.1 alone. That fits a site that deliberately offers two origins. /logout calls note on both the visit and the POST, so requests() gets two identical entries for it, because note records the host and the path but not the method.

A test should sign in, open /logout and check that the name appears, then open /account and check that the greeting is still there, which pins down that a visit changes nothing. Next it should press the button on /logout and expect "Giriş gerekli." on /account. A last visit to /logout should show the signed-out text and no button. It is also worth checking that the cookie is really gone from the browser, since an empty value would produce the same page texts.

@@ -4,8 +4,9 @@
  * pages over HTTPS with QHttpServer. TestSiteCertificates::install does the certificate work once
  * per process and caches the result. TestSiteServer::start calls install, loads the certificate
  * and key into the server, registers the routes and then listens on a free local port. Most routes
- * pass each request to note, which records it; /untitled and /many do not. /login and /account
- * share state only through the session cookie the browser sends back.
+ * pass each request to note, which records it; /untitled and /many do not. /login, /account and
+ * /logout share state only through the session cookie the browser sends back: the server keeps no
+ * list of sessions, so signing out means that the browser is told to delete the cookie.
  */
 #include "testsiteserver.h"
 
@@ -27,7 +28,8 @@
 namespace orvane::test {
 namespace {
 
-// The one cookie name: /login writes it, and /account reads it back through cookieValue.
+// The one cookie name: /login writes it, /account and /logout read it back through cookieValue,
+// and a POST to /logout deletes it.
 const QByteArray kSessionCookie = "orvane_test_session";
 
 // Prints to stderr and aborts rather than throwing, so a missing tool or file ends the whole run
@@ -82,6 +84,32 @@
 QByteArray escaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The frame shared by /account and /logout, which are built here instead of read from the resource
+// tree. The title and the body are inserted as markup, so the caller escapes any text that came
+// from the client.
+QByteArray turkishPage(const QByteArray &title, const QByteArray &body)
+{
+    return "<!doctype html><html lang=\"tr\"><head><meta charset=\"utf-8\"><title>" + title
+            + "</title></head><body>" + body + "</body></html>";
+}
+
+// An empty response that sends the browser to the location. The status is always spelled out by
+// the caller: 303 after a POST, 302 for a plain redirect.
+QHttpServerResponse redirect(const QByteArray &location, QHttpServerResponse::StatusCode status)
+{
+    QHttpServerResponse response(status);
+    response.setHeader("Location", location);
+    return response;
+}
+
+// The Set-Cookie value for the session cookie. Setting and deleting it share this function,
+// because the browser only replaces a stored cookie when the name and the path are the same. The
+// lifetime is a further attribute with its leading "; ", or empty for a cookie without expiry.
+QByteArray sessionCookie(const QByteArray &value, const QByteArray &lifetime = {})
+{
+    return kSessionCookie + '=' + value + "; Path=/; Secure; HttpOnly; SameSite=Lax" + lifetime;
 }
 
 // Splits the Cookie header on ';', trims each part and returns the percent-decoded value of the
@@ -305,12 +333,10 @@
             return html(page(QStringLiteral("login.html")));
         const QUrlQuery form(QString::fromUtf8(request.body()));
         const QString user = form.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
-        QHttpServerResponse response(QHttpServerResponse::StatusCode::SeeOther);
-        response.setHeader("Location", "/account");
+        QHttpServerResponse response =
+                redirect("/account", QHttpServerResponse::StatusCode::SeeOther);
         // A session cookie (no expiry): it survives a restart only if the browser keeps it.
-        response.setHeader("Set-Cookie",
-                           kSessionCookie + '=' + QUrl::toPercentEncoding(user)
-                                   + "; Path=/; Secure; HttpOnly; SameSite=Lax");
+        response.setHeader("Set-Cookie", sessionCookie(QUrl::toPercentEncoding(user)));
         return response;
     });
     m_server->route(QStringLiteral("/account"), [this](const QHttpServerRequest &request) {
@@ -318,18 +344,36 @@
         const QString user = cookieValue(request, kSessionCookie);
         const QByteArray greeting = user.isEmpty() ? QByteArray("Giriş gerekli.")
                                                    : QByteArray("Hoş geldin, ") + escaped(user);
-        return html("<!doctype html><html lang=\"tr\"><head><meta "
-                    "charset=\"utf-8\"><title>Hesap</title></head>"
-                    "<body><h1 id=\"greeting\">"
-                    + greeting + "</h1></body></html>");
+        return html(turkishPage("Hesap", "<h1 id=\"greeting\">" + greeting + "</h1>"));
+    });
+    // Any method other than POST gets a page that says whether a session is open and, if one is,
+    // holds the sign-out button. Visiting the address therefore never ends a session. A POST
+    // deletes the cookie and answers 303, so the browser follows to /account with GET and finds
+    // itself signed out there.
+    m_server->route(QStringLiteral("/logout"), [this](const QHttpServerRequest &request) {
+        note(request);
+        if (request.method() == QHttpServerRequest::Method::Post) {
+            QHttpServerResponse response =
+                    redirect("/account", QHttpServerResponse::StatusCode::SeeOther);
+            // A lifetime of zero makes the browser drop the cookie at once.
+            response.setHeader("Set-Cookie", sessionCookie(QByteArray(), "; Max-Age=0"));
+            return response;
+        }
+        const QString user = cookieValue(request, kSessionCookie);
+        if (user.isEmpty())
+            return html(turkishPage("Çıkış", "<p id=\"session\">Oturum açık değil.</p>"));
+        return html(turkishPage("Çıkış",
+                                "<p id=\"session\">Oturum açık: " + escaped(user)
+                                        + "</p><form method=\"post\" action=\"/logout\">"
+                                          "<button id=\"logout\" type=\"submit\">Çıkış yap</button>"
+                                          "</form>"));
     });
     // Sends the browser to the other origin's /account, so a test can follow a redirect that
     // crosses origins.
     m_server->route(QStringLiteral("/away"), [this](const QHttpServerRequest &request) {
         note(request);
-        QHttpServerResponse response(QHttpServerResponse::StatusCode::Found);
-        response.setHeader("Location", (otherOrigin() + QStringLiteral("/account")).toUtf8());
-        return response;
+        return redirect((otherOrigin() + QStringLiteral("/account")).toUtf8(),
+                        QHttpServerResponse::StatusCode::Found);
     });
     // Not passed to note, so visits here do not show in requests() or userAgents().
     m_server->route(QStringLiteral("/untitled"), [](const QHttpServerRequest &) {
